The sprite-sheet import tests check the cell-count refusal with a grid far beyond the frame cap, so an off-by-one there could go unnoticed. Check a grid exactly at the cap and one a single cell over. Also check that oversized tall cells side by side each shrink from their own part of the sheet.

The planning table refuses a grid of 10000 x 10000 cells, which is 100000000 cells. LAYER_MAX_FRAMES is 100000, so that row is a thousand times over the cap. It shows that a cap exists, but not which side of it the comparison falls on. planSpriteCells is documented to answer TooManyCells for more cells than a layer holds frames, so a grid of exactly LAYER_MAX_FRAMES cells has to be accepted. If the comparison refused equality as well, the 10000 x 10000 row would still pass, and a sheet that just fits would be turned away.

I add two rows to the table, both with one row of cells that are one pixel wide. With LAYER_MAX_FRAMES columns over as many pixels, the plan must be Ok, with a 1 x 1 inner size and a count of 100000. With one more column and one more pixel, it must be TooManyCells with a count of 100001. Writing the rows with the constant keeps them on the boundary if the cap ever moves. I keep this check in the plan, because running it through the window would mean creating 100000 frames to test one comparison.

The cell size limit has a similar gap. The shrinking test imports a single 4096 x 1024 cell, which is wide and has no neighbour that it could be confused with. I add a sheet of 2048 x 4096 with two columns, which gives two cells of 1024 x 4096. Their longer side is the height, so each must come out as 512 x 2048. The left cell is red and the right one is blue, so frame 0 must read 255 in red and 0 in blue, and frame 1 the reverse. An import that shrank the same block twice would fail on the second frame.

I read the colour at (256, 1024), the middle of the shrunk frame, and not by exact source position. The import probably samples the nearest pixel, but this test is about the block and the size, so it should not depend on the filter. The size checks are assertions because getPixel8 does not check its coordinates, and a frame of the wrong size must stop the test before that read.

@@ -113,6 +113,10 @@
         {"padding INT_MAX", {1, 1, INT_MAX, INT_MAX, 0, 0, 32, 32}, SpriteCells::Empty, 0, 0, 0},
         {"empty area", {1, 1, 0, 0, 10, 10, 10, 20}, SpriteCells::Empty, 0, 0, 0},
         {"more columns than pixels", {200, 1, 0, 0, 0, 0, 100, 10}, SpriteCells::Empty, 0, 0, 0},
+        {"exactly the cap", {LAYER_MAX_FRAMES, 1, 0, 0, 0, 0, LAYER_MAX_FRAMES, 1}, SpriteCells::Ok, 1, 1,
+         LAYER_MAX_FRAMES},
+        {"one cell over the cap", {LAYER_MAX_FRAMES + 1, 1, 0, 0, 0, 0, LAYER_MAX_FRAMES + 1, 1},
+         SpriteCells::TooManyCells, 1, 1, LAYER_MAX_FRAMES + 1},
         {"10000 x 10000 cells", {10000, 10000, 0, 0, 0, 0, 10000, 10000}, SpriteCells::TooManyCells, 1, 1,
          100000000},
     };
@@ -196,6 +200,27 @@
     }
 }
 
+TEST_F(SpriteImport, TallCellsShrinkEachFromItsOwnBlock)
+{
+    win->addDocument(64, 64);
+    // Two 1024 x 4096 cells side by side, red then blue: each is halved to 512 x 2048 and keeps
+    // its own colour.
+    IntImage sheet(2048, 4096, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    sheet.fill(ColorRGBAd{1.0, 0.0, 0.0, 1.0}, false);
+    sheet.fillRect(1024, 0, 1024, 4096, ColorRGBAd{0.0, 0.0, 1.0, 1.0}, DRAW_MODE_NORMAL);
+    ASSERT_TRUE(w()->spriteSheetImport()->importSpritesheetImage(sheet, {2, 1, 0, 0, 0, 0, 2048, 4096}, "tall"));
+    for (int k = 0; k < 2; ++k) {
+        const IntImage* img = frameImage(imported(), k);
+        ASSERT_TRUE(img) << "frame " << k;
+        ASSERT_EQ(img->getWidth(), 512) << "frame " << k;
+        ASSERT_EQ(img->getHeight(), 2048) << "frame " << k;
+        uint8_t px[4];
+        img->getPixel8(256, 1024, px);
+        EXPECT_EQ(px[0], k == 0 ? 255 : 0) << "frame " << k;
+        EXPECT_EQ(px[2], k == 0 ? 0 : 255) << "frame " << k;
+    }
+}
+
 TEST_F(SpriteImport, LargeCellsShrinkToTheImportLimit)
 {
     win->addDocument(64, 64);
